The code in the settings window that sets up and walks over its elements is harder to check than it should be. Buttons and toggles have their names typed twice, the tab buttons and single sound switches are wired from tables of anonymous pairs, and the letter layouts depend on a counted loop whose index silently is the stored value. The sound switches are also driven through lists of pointers. Please make this setup state each fact once and plainly, so that a mismatch is easy to spot. Object names, texts, signal handling and stored settings must stay exactly as they are.

The constructor's initialiser list builds thirteen buttons and toggles, and each entry writes the same string literal twice: once as the object name and once as the argument of SettingsWindowTranslations. For instance, tabItemSound gets u"TabItemSound"_s as its name and SettingsWindowTranslations(u"TabItemSound"_s) as its translations. The two are meant to be equal in all thirteen entries, but nothing in the code says so, and a reader has to compare them pair by pair.

The risk is real for the next control somebody adds. SettingsWindowTranslations returns an empty list for a name it does not know, so a typo in the second literal does not fail at compile time and probably shows up only as a label without its text. A typo in the first literal is quieter still, because the label looks right and only the object name is wrong. Writing the name once removes that mismatch as a possibility.

I want a small function template in an anonymous namespace, MakeLabelled, which takes the name and the parent and returns the control. It passes the name to the constructor and to SettingsWindowTranslations. The member then reads tabItemSound(MakeLabelled<Ui::ButtonElement>(u"TabItemSound"_s, this)), so the line carries the element type, the name and the parent, with no repetition.

Returning such a control by value looks suspicious, because these elements are QObjects and can be neither copied nor moved. It is sound because both the return statement and the member initialiser use a prvalue, and since C++17 no temporary exists in that case: the object is constructed directly in the member. That matters for the address too, since children and connections refer to the final object. The present code already captures the structured bindings tab, toggle and setting in lambdas, which is a C++20 feature, so the language level is sufficient. I put the reason in a comment, because a named local variable inside the helper would break it.

A macro could also expand one identifier into both the member and the string, but the members start with a lower-case letter and the names with an upper-case one, so it would need both spellings anyway. A default argument on the element constructors would be another route, but it would make the general element classes aware of this window's texts. A local template keeps the knowledge here.

The texts placed by hand have a related problem. errorMessageNewPasswordWeak and the three layoutNames go through the same three calls, setObjectName, setParent and SetTranslationList, written out twice. A second helper, PlaceOneText, makes those calls in the same order. The error message still needs its own call, since its translations come from the key ErrorMessagePasswordWeak while its object name is ErrorMessageNewPasswordWeak, and the existing comment about that remains valid.

The layouts need more than the shared helper. Today a local array of three strings is walked with a counter up to 3, and a comment has to explain that the position is the number cast to and from Common::LetterLayouts. The fact that matters, that LayoutGrid is number 1, is visible only by counting. I prefer three calls to a local lambda, each with its number beside its name, so that placeLayoutName(1, u"LayoutGrid"_s) says exactly what the comment warns about.

It would be tempting to use the enumerators of Common::LetterLayouts instead of 0, 1 and 2. I leave that alone: the present comment describes the relation in terms of numbers, and the settings header confirms only the name Line, so the other enumerator names would still have to be checked. The numbers keep the mapping as it is documented now: index 0 is LayoutRandom, 1 is LayoutGrid and 2 is LayoutLine, both before and after.

The tab buttons are wired from an array of std::pair<Ui::ButtonElement*, Tabs> that exists only to be unpacked by the loop below it. A lambda called connectTab with the parameters item and tab expresses the same thing directly. A click on tabItemSkin calls ActivateTab(int(Tabs::Skin)), which is ActivateTab(1), under the present loop and under the new call alike. The cast stays because ActivateTab takes an int, and the tests call it that way.

The single sound switches follow the same pattern with a heavier type, std::pair<Ui::ToggleElement*, bool App::SoundSettings::*>. Here the pointer to member is worth keeping, since it lets one piece of code write three different settings. What I drop is the table. In connectSingleSwitch the pointer to member becomes a parameter named setting, and each call puts the toggle next to the setting it writes. The inner lambda captures the toggle pointer by value, so it does not depend on the outer lambda's parameters after the constructor ends. It no longer captures this, which it never used.

The order and kind of the connections have to stay as they are. For each switch, checkedChanged is connected first and writes the setting, and toggled is connected second and plays the button sound. Writing on checkedChanged is deliberate, because it also follows a switch set from code. The this->root spelling also has to survive, because inside the constructor a plain root still names the parameter, even from a nested lambda. I keep both comments with the code they explain.

The last two places are the loops over pointer lists. SetSoundSwitchesUsable has to spell out std::initializer_list<Ui::ControlElement*> because toggles and a slider give no common type to deduce, and part of its comment exists only to excuse that. Four plain SetInteractable calls need no excuse, and the remaining comment can say the useful thing, which is why soundAllToggleSwitch is missing. SoundAllToggleSwitch_ValueChanged likewise becomes three SetChecked calls in the same order.

As an example, take a user who turns all sounds off while the clock switch is on. Under the present lines, SetAll(false) runs, then the usable state is cleared, then the loop sets the letter, clock and menu switches to false, and the clock's checkedChanged writes Clock = false. Under the new lines the same calls happen in the same sequence, with the loop replaced by three statements, and PlayButtonAudio still follows at the end.

Since behaviour must not move, tests should pin the wiring and not the helpers. Useful checks are that a control such as TabItemSound has the matching objectName and a label with the translations of that name, that a click on each tab item leads to its own tab, and that setting each single switch changes only its own member of SoundSettings. One more check should establish that after an opening the layout list has Grid's name in its second row, because a swap there would store a layout other than the one shown.

@@ -28,26 +28,47 @@
 using I18n::Trans;
 using Ui::Skins::Skin;
 
+namespace {
+
+// Makes a button or a toggle of this window; its object name is also the key of its label's
+// translations. It has to be returned straight from the constructor call, and not through a local
+// variable: the member is then built in place, and a QObject can be neither copied nor moved.
+template <typename LabelledControl>
+LabelledControl MakeLabelled(const QString& name, QObject* parent)
+{
+    return LabelledControl(name, SettingsWindowTranslations(name), parent);
+}
+
+// Places one text whose translations are looked up by the caller, for the texts that do not fit
+// into a PlaceTexts list.
+void PlaceOneText(I18n::TranslatedText& text, const QString& name, const QStringList& translations, QObject* parent)
+{
+    text.setObjectName(name);
+    text.setParent(parent);
+    text.SetTranslationList(translations);
+}
+
+} // namespace
+
 // In the body, symbolFont names the parameter, already moved from, and not the member; code that
 // needs the font has to be in another method or use this->symbolFont.
 SettingsWindow::SettingsWindow(Root::ProgramGlobal& root, QFont symbolFont, Ui::FrameLoop& frameLoop, QObject* parent)
     : EscHandlerWindow(frameLoop, parent),
       root(root),
       symbolFont(std::move(symbolFont)),
-      tabItemSound(u"TabItemSound"_s, SettingsWindowTranslations(u"TabItemSound"_s), this),
-      tabItemSkin(u"TabItemSkin"_s, SettingsWindowTranslations(u"TabItemSkin"_s), this),
-      tabItemPassword(u"TabItemPassword"_s, SettingsWindowTranslations(u"TabItemPassword"_s), this),
-      tabItemSymbol(u"TabItemSymbol"_s, SettingsWindowTranslations(u"TabItemSymbol"_s), this),
-      buttonClose(u"ButtonClose"_s, SettingsWindowTranslations(u"ButtonClose"_s), this),
-      soundAllToggleSwitch(u"SoundAllToggleSwitch"_s, SettingsWindowTranslations(u"SoundAllToggleSwitch"_s), this),
-      buttonLetterToggleSwitch(u"ButtonLetterToggleSwitch"_s, SettingsWindowTranslations(u"ButtonLetterToggleSwitch"_s), this),
-      clockToggleSwitch(u"ClockToggleSwitch"_s, SettingsWindowTranslations(u"ClockToggleSwitch"_s), this),
-      menuButtonsToggleSwitch(u"MenuButtonsToggleSwitch"_s, SettingsWindowTranslations(u"MenuButtonsToggleSwitch"_s), this),
-      hideNastyWordsToggleSwitch(u"HideNastyWordsToggleSwitch"_s,
-                                 SettingsWindowTranslations(u"HideNastyWordsToggleSwitch"_s), this),
-      buttonBeginEdit(u"ButtonBeginEdit"_s, SettingsWindowTranslations(u"ButtonBeginEdit"_s), this),
-      buttonCancelEdit(u"ButtonCancelEdit"_s, SettingsWindowTranslations(u"ButtonCancelEdit"_s), this),
-      buttonSaveAccount(u"ButtonSaveAccount"_s, SettingsWindowTranslations(u"ButtonSaveAccount"_s), this)
+      tabItemSound(MakeLabelled<Ui::ButtonElement>(u"TabItemSound"_s, this)),
+      tabItemSkin(MakeLabelled<Ui::ButtonElement>(u"TabItemSkin"_s, this)),
+      tabItemPassword(MakeLabelled<Ui::ButtonElement>(u"TabItemPassword"_s, this)),
+      tabItemSymbol(MakeLabelled<Ui::ButtonElement>(u"TabItemSymbol"_s, this)),
+      buttonClose(MakeLabelled<Ui::ButtonElement>(u"ButtonClose"_s, this)),
+      soundAllToggleSwitch(MakeLabelled<Ui::ToggleElement>(u"SoundAllToggleSwitch"_s, this)),
+      buttonLetterToggleSwitch(MakeLabelled<Ui::ToggleElement>(u"ButtonLetterToggleSwitch"_s, this)),
+      clockToggleSwitch(MakeLabelled<Ui::ToggleElement>(u"ClockToggleSwitch"_s, this)),
+      menuButtonsToggleSwitch(MakeLabelled<Ui::ToggleElement>(u"MenuButtonsToggleSwitch"_s, this)),
+      hideNastyWordsToggleSwitch(MakeLabelled<Ui::ToggleElement>(u"HideNastyWordsToggleSwitch"_s, this)),
+      buttonBeginEdit(MakeLabelled<Ui::ButtonElement>(u"ButtonBeginEdit"_s, this)),
+      buttonCancelEdit(MakeLabelled<Ui::ButtonElement>(u"ButtonCancelEdit"_s, this)),
+      buttonSaveAccount(MakeLabelled<Ui::ButtonElement>(u"ButtonSaveAccount"_s, this))
 {
     setObjectName(u"SettingsWindow"_s);
     PlaceTexts(this, {
@@ -68,20 +89,19 @@
         {&errorMessageEmailBad, u"ErrorMessageEmailBad"_s},
     }, AccountFormTranslations);
     PlaceTexts(this, {{&labelUserName, u"LabelUserName"_s}}, LoginWindowTranslations);
-    // Placed by hand because its key, ErrorMessagePasswordWeak, differs from its object name,
+    // Placed on its own because its key, ErrorMessagePasswordWeak, differs from its object name,
     // while a PlaceTexts entry carries a single string for the text.
-    errorMessageNewPasswordWeak.setObjectName(u"ErrorMessageNewPasswordWeak"_s);
-    errorMessageNewPasswordWeak.setParent(this);
-    errorMessageNewPasswordWeak.SetTranslationList(AccountFormTranslations(u"ErrorMessagePasswordWeak"_s));
-    // The position is the number that is cast to and from Common::LetterLayouts: the second row,
-    // LayoutGrid, is stored as LetterLayouts(1). Another order here would show one layout's name
+    PlaceOneText(errorMessageNewPasswordWeak, u"ErrorMessageNewPasswordWeak"_s,
+                 AccountFormTranslations(u"ErrorMessagePasswordWeak"_s), this);
+    // The number is the one that is cast to and from Common::LetterLayouts: the second row,
+    // LayoutGrid, is stored as LetterLayouts(1). Another number here would show one layout's name
     // and store a different one.
-    const QString layouts[] = {u"LayoutRandom"_s, u"LayoutGrid"_s, u"LayoutLine"_s};
-    for (int i = 0; i < 3; ++i) {
-        layoutNames[i].setObjectName(layouts[i]);
-        layoutNames[i].setParent(this);
-        layoutNames[i].SetTranslationList(GameScreen::GameWindowTranslations(layouts[i]));
-    }
+    const auto placeLayoutName = [this](int layout, const QString& name) {
+        PlaceOneText(layoutNames[layout], name, GameScreen::GameWindowTranslations(name), this);
+    };
+    placeLayoutName(0, u"LayoutRandom"_s);
+    placeLayoutName(1, u"LayoutGrid"_s);
+    placeLayoutName(2, u"LayoutLine"_s);
 
     errors.Add(errorMessageUserNameBad, userNameInputField);
     errors.Add(errorMessageUserNameExists, userNameInputField);
@@ -90,30 +110,31 @@
     errors.Add(errorMessageNewPasswordWeak, newPasswordInputField);
     errors.HideAll();
 
-    const std::pair<Ui::ButtonElement*, Tabs> tabs[] = {
-        {&tabItemSound, Tabs::Sound}, {&tabItemSkin, Tabs::Skin}, {&tabItemPassword, Tabs::Password}, {&tabItemSymbol, Tabs::Symbol}};
-    for (const auto& [item, tab] : tabs)
+    const auto connectTab = [this](Ui::ButtonElement* item, Tabs tab) {
         connect(item, &Ui::ButtonElement::clicked, this, [this, tab] { ActivateTab(int(tab)); });
+    };
+    connectTab(&tabItemSound, Tabs::Sound);
+    connectTab(&tabItemSkin, Tabs::Skin);
+    connectTab(&tabItemPassword, Tabs::Password);
+    connectTab(&tabItemSymbol, Tabs::Symbol);
     connect(&buttonClose, &Ui::ButtonElement::clicked, this, &SettingsWindow::Close);
 
     connect(&volumeSlider, &Ui::SliderElement::moved, this, &SettingsWindow::VolumeSlider_ValueChanged);
     connect(&soundAllToggleSwitch, &Ui::ToggleElement::toggled, this, &SettingsWindow::SoundAllToggleSwitch_ValueChanged);
-    // Pointers to members let one loop serve the three settings. The setting is written on
-    // checkedChanged, so it also follows a switch set from code, as
-    // SoundAllToggleSwitch_ValueChanged does; when ActivateSoundTab sets a switch, the write
-    // stores the value just read.
-    const std::pair<Ui::ToggleElement*, bool App::SoundSettings::*> singleSwitches[] = {
-        {&buttonLetterToggleSwitch, &App::SoundSettings::ButtonLetter},
-        {&clockToggleSwitch, &App::SoundSettings::Clock},
-        {&menuButtonsToggleSwitch, &App::SoundSettings::MenuButtons}};
-    for (const auto& [toggle, setting] : singleSwitches) {
-        connect(toggle, &Ui::ToggleElement::checkedChanged, this, [this, toggle, setting] {
+    // Ties a switch to the one setting it stands for. The setting is written on checkedChanged, so
+    // it also follows a switch set from code, as SoundAllToggleSwitch_ValueChanged does; when
+    // ActivateSoundTab sets a switch, the write stores the value just read.
+    const auto connectSingleSwitch = [this](Ui::ToggleElement* toggle, bool App::SoundSettings::*setting) {
+        connect(toggle, &Ui::ToggleElement::checkedChanged, this, [toggle, setting] {
             Settings::The().Sounds.*setting = toggle->Checked();
         });
         // this->root, because a plain root would name the constructor's parameter, which the
         // lambda does not capture.
         connect(toggle, &Ui::ToggleElement::toggled, this, [this] { this->root.PlayButtonAudio(); });
-    }
+    };
+    connectSingleSwitch(&buttonLetterToggleSwitch, &App::SoundSettings::ButtonLetter);
+    connectSingleSwitch(&clockToggleSwitch, &App::SoundSettings::Clock);
+    connectSingleSwitch(&menuButtonsToggleSwitch, &App::SoundSettings::MenuButtons);
     connect(&skinIndexSlider, &Ui::SliderElement::moved, this, &SettingsWindow::SkinIndexSlider_ValueChanged);
     connect(&letterLayoutRadioButtonGroup, &Ui::ListElement::chosen, this,
             &SettingsWindow::LetterLayoutRadioButtonGroup_ValueChanged);
@@ -271,19 +292,19 @@
     Settings::The().Sounds.SetAll(on);
     SetSoundSwitchesUsable(on);
     // Each switch stores its own setting as it changes.
-    for (Ui::ToggleElement* single : {&buttonLetterToggleSwitch, &clockToggleSwitch, &menuButtonsToggleSwitch})
-        single->SetChecked(on);
+    buttonLetterToggleSwitch.SetChecked(on);
+    clockToggleSwitch.SetChecked(on);
+    menuButtonsToggleSwitch.SetChecked(on);
     root.PlayButtonAudio();
 }
 
 void SettingsWindow::SetSoundSwitchesUsable(bool usable)
 {
-    // The list's type is spelled out because pointers to toggles and to a slider give no single
-    // type to deduce. SoundAllToggleSwitch is left out, or the sounds could not be turned on again
-    // here.
-    for (Ui::ControlElement* control : std::initializer_list<Ui::ControlElement*>{
-             &buttonLetterToggleSwitch, &clockToggleSwitch, &menuButtonsToggleSwitch, &volumeSlider})
-        control->SetInteractable(usable);
+    // SoundAllToggleSwitch is left out, or the sounds could not be turned on again here.
+    buttonLetterToggleSwitch.SetInteractable(usable);
+    clockToggleSwitch.SetInteractable(usable);
+    menuButtonsToggleSwitch.SetInteractable(usable);
+    volumeSlider.SetInteractable(usable);
 }
 
 void SettingsWindow::ActivateSkinTab()
